The functions that inspect a single process on Windows disagree about whether it has ended. process_image_path() takes a process that exited with code 259 for a running one. process_alive() reports a process as running whenever the open is denied, and terminate_process() returns the denial, even if the exit code can be read and shows that the process is gone. wait_for_process_exit() gives false at once when it is denied access, however long the limit. They should judge the end alike, using whatever access is granted, and a wait on a running but protected process should last until it ends or the limit passes.

Four functions need to know whether a process has ended, and each finds out in its own way. process_image_path() reads the exit code, process_alive() does a zero wait, terminate_process() looks at the error of a failed open, and wait_for_process_exit() waits on a handle that it opens with SYNCHRONIZE alone. While access is granted and the exit code is ordinary, the answers agree. They part ways when a right is missing or the exit code is unlucky.

The unlucky exit code is STILL_ACTIVE, which is 259. GetExitCodeProcess() reports it for a running process, but a process may also exit with that number. process_image_path() returns early only for `code != STILL_ACTIVE`, so an exited process with code 259, kept by somebody's handle, passes the check and goes on to the path query. Whether that query then succeeds is up to the system, but the check has already given the wrong verdict.

The missing right matters more. process_alive() asks for PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE together, so a refusal of either one fails the whole open with ERROR_ACCESS_DENIED, and the function answers true. If only the wait is refused, the exit code is still readable and could show that the process is gone. If only the query is refused, a zero wait would settle the matter. The present code uses neither.

wait_for_process_exit() breaks its promise most plainly. The header says that it lasts until the process has ended or the limit has passed. With denied access it returns false immediately, so a caller that passes ten seconds gets an answer after none. The connector calls it with RELEASE_LIMIT and ignores the result, which means that for such a process it moves on without having waited.

I want one place that judges the end of a process, with the rights tried from strongest to weakest. SYNCHRONIZE comes first, because a process handle is signalled at exit and no exit code can confuse that. If it is denied, I try PROCESS_QUERY_LIMITED_INFORMATION and read the exit code. If that is denied too, the error of the open is all that remains: ERROR_INVALID_PARAMETER means that there is no such process, and ERROR_ACCESS_DENIED means that something with this id still exists.

The result needs three values and not two. process_alive() now returns false for an open that fails with some other error and for a wait that itself fails, while process_image_path() carries on when GetExitCodeProcess() fails. A bool would force one of them to change. With running, ended and unknown, process_alive() tests for running, process_image_path() tests for ended, and both keep their present answer when the system gives no usable one.

The small class ExitWatch holds the handle between looks instead of opening the process afresh each time. That matters for the polling wait: while a handle to the process object is open, Windows does not give the id to another process, so every later look concerns the same one. For process_image_path() the query handle that it already holds gives the same assurance, and the extra look by id is safe.

For the wait itself, a granted SYNCHRONIZE still leads to a single WaitForSingleObject() with the remaining time, so the usual case wakes as soon as the process ends. Only the denied case polls. It looks, checks the clock, and sleeps for at most 20 milliseconds or for what is left of the limit. I considered polling everywhere for simplicity, but that would make ordinary waits less prompt for no gain.

Take a running process that refuses SYNCHRONIZE but allows the query, and a limit of 10000 milliseconds. Today the open fails with ERROR_ACCESS_DENIED and the function returns false at once. In the new version the first look reads 259 and answers running, and the loop continues. If the process exits with code 1 after three seconds, a look soon afterwards reads 1 and the wait returns true. If it never exits, the answer is false once the ten seconds are over.

Now take a child that exited with 259 while its starter still holds the handle. process_image_path() today compares 259 with STILL_ACTIVE, finds them equal and continues to the path. With the shared check, the zero wait returns WAIT_OBJECT_0, the state is ended, and the caller gets no value. process_alive() already answers false here through its own wait, so the two now agree.

terminate_process() needs care with its error. It saves the code of the failed open before anything else runs, and that has to stay so, because the extra look makes system calls that can overwrite the last error. ERROR_INVALID_PARAMETER still gives 0 directly, without another look. For another code it asks whether the process has ended: an exited process that may only be queried gives 0, and a running one gives the original code. The class only makes system calls and manages handles, which suits a noexcept function.

Some limits remain. If just the query is granted and the process exits with 259, nothing distinguishes it from a running one. If no access is granted at all, an exited process whose object is still held looks like an existing one, and an id passed on to another process keeps the wait going. In these cases I lean towards running, because wrongly declaring an engine gone seems worse than waiting out a limit.

The edge values of the limit keep their meaning. The clamp stays, so a negative limit becomes 0 and a very long one stops one short of INFINITE. With 0 the loop takes one look and then finds the time used up. Id 0 still counts as exited in the wait, since opening it fails with ERROR_INVALID_PARAMETER. What callers will notice is that a wait on a process they may not open can now take the whole limit.

A test should start a child that exits with 259, keep its handle, and expect process_alive() to be false and process_image_path() to have no value. A second child, created with a security descriptor that grants the query but refuses SYNCHRONIZE and PROCESS_TERMINATE, covers the rest: a short wait should last about its limit and give false while the child runs, and give true after it exits. terminate_process() should then return 0. Such a test has to run without the debug privilege enabled, since that bypasses the descriptor.

@@ -2,7 +2,8 @@
  * Lists the system's processes and inspects, ends or awaits a single one by its id.
  * list_processes() takes a snapshot and passes it through drop_false_parents(), which compares
  * creation times to clear parent ids that now belong to another process. The other functions open
- * the process anew on each call and keep no state, and they read the error of a failed open to
+ * the process anew on each call and keep no state. ExitWatch judges for them whether a process has
+ * ended: it uses the most access that the system grants, and reads the error of a failed open to
  * tell a process that is gone from one that may not be touched.
  */
 #include "platform/processes.h"
@@ -25,6 +26,16 @@
 using win32::Handle;
 
 namespace {
+
+// The longest pause between two looks at a process that runs but may not be awaited.
+constexpr DWORD POLL_INTERVAL_MS = 20;
+
+// What one look at a process tells about its end.
+enum class ExitState {
+  running,
+  ended,
+  unknown,  // the system gave no usable answer
+};
 
 // When the process was made; no value when it cannot be opened.
 std::optional<ULONGLONG> creation_time(ProcessId pid) {
@@ -40,6 +51,85 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Watches for the end of one process with the most access that the system grants: a wait on the
+// process, else its exit code, else only whether its id can still be found. A handle, once held,
+// keeps the id from passing to another process, so all later looks mean the same one.
+class ExitWatch {
+ public:
+  explicit ExitWatch(ProcessId pid) : pid_(pid) {}
+
+  [[nodiscard]] ExitState look() {
+    if (!waitable_ && !readable_) {
+      switch (open()) {
+        case ERROR_SUCCESS:
+          break;
+        case ERROR_INVALID_PARAMETER:
+          return ExitState::ended;  // no such process
+        case ERROR_ACCESS_DENIED:
+          return ExitState::running;  // it exists, but may not be touched
+        default:
+          return ExitState::unknown;
+      }
+    }
+    if (waitable_) {
+      // A process handle is signalled at exit, so a zero wait that times out means the process
+      // still runs.
+      const DWORD waited = ::WaitForSingleObject(waitable_.get(), 0);
+      if (waited == WAIT_TIMEOUT) {
+        return ExitState::running;
+      }
+      return waited == WAIT_OBJECT_0 ? ExitState::ended : ExitState::unknown;
+    }
+    // A process may also exit with the number of STILL_ACTIVE (259), so the exit code serves only
+    // where a wait is refused.
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(readable_.get(), &code)) {
+      return ExitState::unknown;
+    }
+    return code == STILL_ACTIVE ? ExitState::running : ExitState::ended;
+  }
+
+  // Until the process has ended or `ms` passed; true when it has ended. An unknown state gives
+  // false at once.
+  [[nodiscard]] bool wait(DWORD ms) {
+    const ULONGLONG end = ::GetTickCount64() + ms;
+    for (;;) {
+      const ExitState state = look();
+      if (state != ExitState::running) {
+        return state == ExitState::ended;
+      }
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= end) {
+        return false;
+      }
+      const DWORD left = static_cast<DWORD>(end - now);
+      if (waitable_) {
+        return ::WaitForSingleObject(waitable_.get(), left) == WAIT_OBJECT_0;
+      }
+      ::Sleep(std::min<DWORD>(left, POLL_INTERVAL_MS));
+    }
+  }
+
+ private:
+  // ERROR_SUCCESS once one of the handles is held, else the error of the refusal.
+  DWORD open() {
+    waitable_.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid_));
+    if (waitable_) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED) {
+      return code;
+    }
+    readable_.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid_));
+    return readable_ ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  ProcessId pid_;
+  Handle waitable_;
+  Handle readable_;
+};
+
 }  // namespace
 
 void drop_false_parents(std::vector<ProcessEntry>& entries) {
@@ -100,9 +190,9 @@
   if (!process) {
     return std::nullopt;
   }
-  // An exited process whose object a handle still keeps is gone all the same.
-  DWORD code = 0;
-  if (::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) {
+  // An exited process whose object a handle still keeps is gone all the same. The handle above
+  // holds the id, so the look means the same process.
+  if (ExitWatch(pid).look() == ExitState::ended) {
     return std::nullopt;
   }
   std::wstring path(1024, L'\0');
@@ -120,14 +210,8 @@
   if (pid == 0) {
     return false;
   }
-  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-  if (!process) {
-    // A process of another user that runs cannot be opened; one that is gone neither.
-    return ::GetLastError() == ERROR_ACCESS_DENIED;
-  }
-  // A process handle is signalled at exit, so a zero wait that times out means the process still
-  // runs.
-  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  // An unknown state counts as not running.
+  return ExitWatch(pid).look() == ExitState::running;
 }
 
 int terminate_process(ProcessId pid) noexcept {
@@ -137,7 +221,9 @@
   const Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (!process) {
     const DWORD code = ::GetLastError();
-    return code == ERROR_INVALID_PARAMETER ? 0 : static_cast<int>(code);  // no such process: gone already
+    // No such process, or one that has exited and is only kept by a handle: gone already.
+    const bool gone = code == ERROR_INVALID_PARAMETER || ExitWatch(pid).look() == ExitState::ended;
+    return gone ? 0 : static_cast<int>(code);
   }
   if (!::TerminateProcess(process.get(), 1)) {
     // Saved before the wait below, which can change the last error.
@@ -154,16 +240,10 @@
 }
 
 bool wait_for_process_exit(ProcessId pid, std::chrono::milliseconds limit) {
-  const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!process) {
-    // An id that no longer exists counts as exited; any other refusal, such as denied access,
-    // gives false.
-    return ::GetLastError() == ERROR_INVALID_PARAMETER;
-  }
   // INFINITE itself would wait forever, so longer limits stop one short of it. A negative limit
   // becomes 0, a check without waiting.
   const auto ms = std::clamp<long long>(limit.count(), 0, INFINITE - 1);
-  return ::WaitForSingleObject(process.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  return ExitWatch(pid).wait(static_cast<DWORD>(ms));
 }
 
 }  // namespace brisvane::platform
